A volume in the machine description can only name its partition by number, together with a disk number. On a GPT disk that number is just a position in the entry array, so after repartitioning, or after the disks are renumbered, a description can quietly point at a different partition. Let "partition" also accept the unique GUID of a GPT partition, and make "disk" optional in that case. A GUID that matches no partition or several must be refused with a message that says so. Numeric descriptions keep working as they do, and DescribeMachine keeps writing numbers.

For each volume entry, ParseMachine reads "disk" and "partition" with GetU32 and stores both results straight into the VolumeModel. "disk" has std::nullopt as its fallback, so it is required. "partition" falls back to 0, which means the whole disk. After the remaining keys are read, the disk is found with FindDisk and the partition with disk->table.Find, and the partition's offset and length become the volume's extent. A pair of numbers is therefore the single way to say where a partition volume lies.

That is a fragile way to name a GPT partition. Its number is the entry index plus 1, so it describes a position in the table and not the partition itself. If someone rewrites the table and the data partition moves from entry 2 to entry 3, "partition": 2 may still find something, and the volume silently gets another partition's extent. The disk number has a similar weakness, because it is chosen by whoever writes the description and can change when disks are reordered there.

GPT already has a stable name for this purpose. Partition carries uniqueGuid, and UniqueId uses it to build the mount manager's identifier, so the value is read and at hand. What is missing is a way for the description to refer to it.

I let the existing "partition" key take a string as well as a number. The alternative is a new key such as "partitionGuid", but then an entry could carry both keys, and I would need a rule for the case where they disagree. With one key, the JSON type decides: a number is a number and a string is a GUID. The list of known keys passed to CheckKeys also stays as it is.

When the partition is named by GUID, the disk number adds nothing in the usual case, so "disk" becomes optional there. It stays required for a number and for a whole-disk volume, since neither means anything without a disk. If "disk" is present beside a GUID, I still read it with GetU32 and confine the search to that disk. Ignoring it would hide a contradiction in the description.

Reading and looking up stay two separate steps, as they are now. GetPartitionReference only reads the keys, at the point where the two GetU32 calls stand, and ResolvePartition does the lookup after the mount points. This matters for a description with several mistakes, because the first one found is the one reported. For numeric entries the order is the same: "disk" is read before "partition", and the messages for a missing disk number and a missing partition keep their wording.

Take an entry with "deviceNumber": 1 and a "partition" string holding the GUID of partition 2 on disk 0, with no "disk" key. Under the present lines the entry is refused because the required "disk" is absent. If "disk": 0 is supplied, it is refused all the same, because GetU32 does not take a string for "partition". Under the new lines the search finds one match, diskNumber becomes 0, partitionNumber becomes 2, and offset and length come from that partition. This is exactly what "disk": 0 with "partition": 2 gives.

The second interesting input is a copied image. Suppose disks 0 and 1 are byte copies of each other, so partition 2 has the same GUID on both. Without "disk", there are two matches, and picking the first would be a guess about which copy the volume writes to. I refuse the entry and list the places, as in "disk 0 partition 2, disk 1 partition 2". With "disk": 1 added, just one match is left and the volume lies on disk 1.

ResolvePartition collects the matches and does not stop at the first one, even when a disk is named. A damaged or badly cloned table could hold the same unique GUID twice on a single disk. Whether ReadPartitionTable already refuses that still has to be checked, but the search gives a clear error either way. The partition number remains available as the way out for such a disk.

MBR and raw disks need some care, because their partitions have no GUID of their own. The uniqueGuid field of an MBR partition is probably left at zero, so I refuse the zero GUID when reading the reference and also skip any disk whose style is not PartitionStyle::Gpt. If the entry explicitly names such a disk, the message says that it has no GPT partition table. A plain "not found" would send the reader looking for a typing mistake in the GUID.

A string that is not a GUID, such as "1", is an error as before. The message begins with the familiar statement that "partition" must be an unsigned 32-bit number and goes on with the GUID alternative and the refused text. I do not convert "1" to the number 1, since that would bring in a second spelling for numbers that nobody needs. Other wrong types, such as null or a negative number, still go to GetU32.

The rest of the program should not have to know which form was used. VolumeModel has no field for the reference, and I do not want one, so diskNumber and partitionNumber are always filled from the resolved disk and partition. They must be set before UniqueId runs, because it looks at partitionNumber to choose the identifier's form. The pointers in PlacedPartition refer to machine.disks, so the existing warning about adding a disk inside the loop now covers both of them.

DescribeMachine needs no new code, because it writes the numbers from the model. The consequence is that a description with a GUID comes back with "disk" and "partition" as numbers, which is correct for the tables as they were read but no longer follows the partition if it moves. The filter host's main program writes this text out, so I state the behaviour in the function's comment. hot-plug.cpp also passes a description through ParseMachine, and it still has to be checked whether it reads "disk" from the JSON on its own before that call.

Tests should pin down that an entry with just the GUID gives the same disk number, partition number, offset, length and uniqueId as the numeric entry, with and without braces in the text. They should cover two copies of one image, first refused and then accepted with "disk". Further cases are an unknown GUID, a GUID on a named MBR disk, the zero GUID, the string "1", and a numeric entry without "disk", which must still be refused. One round trip through DescribeMachine should show that the written numbers parse back to the same extent.

@@ -5,6 +5,13 @@
  * of them, and takes the store volume last, because it must name a volume already parsed. The
  * first mistake throws std::runtime_error naming its place, so a caller gets a complete machine or
  * none.
+ *
+ * The "partition" of a volume is a number or, as a string, the unique GUID of a GPT partition. The
+ * GUID stays with the partition when the table is rewritten or the disks are numbered anew, and
+ * "disk" may be left out beside it:
+ *   {"guid": "{...}", "deviceNumber": 1, "partition": "{...}"}
+ * The GUID is then looked for on every disk. When "disk" is given, only that disk is searched,
+ * which tells two copies of one image apart.
  */
 #include "host/machine-model.h"
 
@@ -111,6 +118,40 @@
         Fail(where, "\"" + value.get<std::string>() + "\" is not a GUID");
     }
     return *guid;
+}
+
+// Where a volume entry says it lies. Nothing in it has been looked up on the disks yet.
+struct PartitionReference {
+    // Empty only when the GUID below is set, since a partition number means nothing without its
+    // disk.
+    std::optional<uint32_t> diskNumber;
+    // 0 means the whole disk. Not used when the GUID is set.
+    uint32_t number = 0;
+    // The unique GUID of a GPT partition, when the entry names the partition that way.
+    std::optional<Guid> guid;
+};
+
+// Reads "disk" and "partition". The JSON type of "partition" decides between the two forms: a
+// string is a GUID and makes "disk" optional, anything else has to be a number.
+PartitionReference GetPartitionReference(const json& object, const std::string& where) {
+    PartitionReference reference;
+    const auto it = object.find("partition");
+    const bool byGuid = it != object.end() && it->is_string();
+    if (!byGuid || object.contains("disk")) {
+        reference.diskNumber = GetU32(object, where, "disk", std::nullopt);
+    }
+    if (!byGuid) {
+        // 0, the value when the key is absent, means the whole disk.
+        reference.number = GetU32(object, where, "partition", 0u);
+        return reference;
+    }
+    const std::string text = it->get<std::string>();
+    reference.guid = Guid::Parse(text);
+    if (!reference.guid || reference.guid->IsZero()) {
+        Fail(where, "\"partition\" must be an unsigned 32-bit number or a partition GUID, not \"" +
+                        text + "\"");
+    }
+    return reference;
 }
 
 std::string Upper(std::string text) {
@@ -174,6 +215,69 @@
     return id;
 }
 
+// A partition and the disk it lies on. A null partition stands for the whole disk; the disk is
+// never null in a result of ResolvePartition.
+struct PlacedPartition {
+    const DiskModel* disk = nullptr;
+    const Partition* partition = nullptr;
+};
+
+// Looks the reference up on the machine's disks. The result points into machine.disks.
+PlacedPartition ResolvePartition(const Machine& machine, const PartitionReference& reference,
+                                 const std::string& where) {
+    const DiskModel* named = nullptr;
+    if (reference.diskNumber) {
+        named = machine.FindDisk(*reference.diskNumber);
+        if (named == nullptr) {
+            Fail(where, "no disk number " + std::to_string(*reference.diskNumber));
+        }
+    }
+    if (!reference.guid) {
+        // GetPartitionReference requires the disk in this form, so it is set here.
+        if (reference.number == 0) {
+            return {named, nullptr};
+        }
+        const Partition* p = named->table.Find(reference.number);
+        if (p == nullptr) {
+            Fail(where, "disk " + std::to_string(named->number) + " has no partition " +
+                            std::to_string(reference.number));
+        }
+        return {named, p};
+    }
+    if (named != nullptr && named->table.style != PartitionStyle::Gpt) {
+        Fail(where, "disk " + std::to_string(named->number) +
+                        " has no GPT partition table, so its partitions have no GUID");
+    }
+    // All matches are collected, because a copied image repeats the GUIDs of its source and taking
+    // the first match would be a guess.
+    std::vector<PlacedPartition> found;
+    for (const DiskModel& d : machine.disks) {
+        if ((named != nullptr && &d != named) || d.table.style != PartitionStyle::Gpt) {
+            continue;
+        }
+        for (const Partition& p : d.table.partitions) {
+            if (p.uniqueGuid == *reference.guid) {
+                found.push_back({&d, &p});
+            }
+        }
+    }
+    if (found.empty()) {
+        const std::string searched =
+            named != nullptr ? "disk " + std::to_string(named->number) : std::string("the machine");
+        Fail(where, searched + " has no partition with GUID " + reference.guid->ToString());
+    }
+    if (found.size() > 1) {
+        std::string places;
+        for (const PlacedPartition& f : found) {
+            places += std::string(places.empty() ? "" : ", ") + "disk " +
+                      std::to_string(f.disk->number) + " partition " +
+                      std::to_string(f.partition->number);
+        }
+        Fail(where, "partition GUID " + reference.guid->ToString() + " is ambiguous: " + places);
+    }
+    return found.front();
+}
+
 // Base "/a" and "b.img" give "/a/b.img", and base "/a/" gives the same. An absolute path is
 // returned unchanged.
 std::string JoinPath(const std::string& base, const std::string& path) {
@@ -309,9 +413,8 @@
         if (machine.FindVolumeByDeviceNumber(volume.deviceNumber) != nullptr) {
             Fail(where, "device number " + std::to_string(volume.deviceNumber) + " is used twice");
         }
-        volume.diskNumber = GetU32(v, where, "disk", std::nullopt);
-        // 0, the value when the key is absent, means the whole disk.
-        volume.partitionNumber = GetU32(v, where, "partition", 0u);
+        // Only read here; the lookup on the disks follows after the remaining keys.
+        const PartitionReference reference = GetPartitionReference(v, where);
         volume.label = GetString(v, where, "label", std::string(), 32);
         volume.fileSystem = GetString(v, where, "fileSystem", std::string("RAW"), 32);
         volume.boot = GetBool(v, where, "boot");
@@ -334,22 +437,19 @@
             }
         }
         // Points into machine.disks, which is complete by now; adding a disk inside this loop
-        // could leave the pointer dangling.
-        const DiskModel* disk = machine.FindDisk(volume.diskNumber);
-        if (disk == nullptr) {
-            Fail(where, "no disk number " + std::to_string(volume.diskNumber));
-        }
-        if (volume.partitionNumber == 0) {
+        // could leave the pointers dangling.
+        const PlacedPartition placed = ResolvePartition(machine, reference, where);
+        // The model holds the numbers even when the description gave a GUID, so its users need not
+        // know which form was used.
+        volume.diskNumber = placed.disk->number;
+        if (placed.partition == nullptr) {
+            volume.partitionNumber = 0;
             volume.offset = 0;
-            volume.length = disk->file->Size();
+            volume.length = placed.disk->file->Size();
         } else {
-            const Partition* p = disk->table.Find(volume.partitionNumber);
-            if (p == nullptr) {
-                Fail(where, "disk " + std::to_string(disk->number) + " has no partition " +
-                                std::to_string(volume.partitionNumber));
-            }
-            volume.offset = p->offset;
-            volume.length = p->length;
+            volume.partitionNumber = placed.partition->number;
+            volume.offset = placed.partition->offset;
+            volume.length = placed.partition->length;
         }
         // KernelVolume works in sectors of 512 bytes and cuts a read at the volume's end, which
         // stays on a sector boundary only if this holds.
@@ -366,9 +466,9 @@
                 Fail(where, "overlaps volume " + other.guid.ToString());
             }
         }
-        volume.disk = disk->file;
+        volume.disk = placed.disk->file;
         // Has to follow the extent, since one form of the identifier contains the offset.
-        volume.uniqueId = UniqueId(*disk, volume);
+        volume.uniqueId = UniqueId(*placed.disk, volume);
         machine.volumes.push_back(std::move(volume));
     }
     // Optional, but when present it must name one of the volumes parsed above.
@@ -401,6 +501,7 @@
 // The counterpart of ParseMachine: every key written here must be in its lists of known keys, or
 // the text could not be parsed again. Extents and unique identifiers are left out, as parsing
 // derives them from the disks. Image paths are written with the base directory already joined on.
+// A partition is written as its disk and partition number, even if it was described by its GUID.
 std::string DescribeMachine(const Machine& machine) {
     json root;
     const OperatingSystemRecord& os = machine.operatingSystem;
